A merged document is meant to be finished, no longer tied to a data source, but the tie is only partly undone. Merge takes the mail-merge element out of the settings, yet the settings part's relationships still hold the entries that element pointed to, the data source among them. It also looks for the settings under one fixed name, so a template that keeps them elsewhere stays a mail-merge document. Merged results should lose those relationship entries too, wherever the main part says its settings are. Other relationships of the settings must stay, and so must the template.

The comment in Merge states the aim plainly: the result is a finished document, no longer tied to a data source. The code under it does half of that. It opens the part called word/settings.xml, removes the w:mailMerge child of w:settings, and serialises the part back. Nothing there touches the relationships that belong to the settings part.

That matters because w:mailMerge does not hold the data source's location itself. Its children, such as w:dataSource, carry an r:id attribute, and the matching Relationship in the settings part's own .rels file holds the target. Once the element is gone, that entry remains with nothing referring to it. The saved invoice therefore still names a data source in its package, although its settings no longer mention one.

The second gap is the literal name. StoryParts already resolves headers, footers and notes through the main part's relationships, because a main part may sit in any folder and a target may be relative or start at the package root. Merge skips all of that for the settings and asks only whether the zip holds word/settings.xml. When it does not, the whole block is passed over and w:mailMerge survives the merge.

Take a template whose settings hold a w:mailMerge with a w:dataSource of r:id rId1, and whose word/_rels/settings.xml.rels lists rId1 for the data source and rId2 for an attached template. Under the present lines the merged settings lose w:mailMerge, but the .rels part keeps both entries. Under the new lines it keeps rId2 alone.

Now take a main part called doc/main.xml whose relationships name settings.xml as its settings. The part is then doc/settings.xml. The present lookup of word/settings.xml finds nothing, so the merged document still has its w:mailMerge. With the new lines, SettingsPart reads doc/_rels/main.xml.rels, resolves the target to doc/settings.xml, and the same stripping applies there.

To choose which entries go, I collect the r:id values found below w:mailMerge before the element is removed, and drop the relationships with those Ids. The alternative is to match relationship types, as StoryParts does for its parts. That would need a list of every type a mail merge can use, and a type missing from the list would stay behind silently. The ids come from the very element being removed, so they say exactly which entries lose their user. WalkTree already visits nested elements, so an id deeper in the element is found as well.

Finding the settings needs the same two steps StoryParts carries inline: the name of a part's relationships part, and the resolution of a target against the part's folder. I move these into RelsPartOf and TargetPart and let StoryParts call them, rather than write the path rules a second time. For word/document.xml, RelsPartOf inserts _rels/ after the last slash and appends .rels, giving word/_rels/document.xml.rels. With no slash, lastIndexOf gives -1, the insertion point is 0, and document.xml gives _rels/document.xml.rels, as the present code does.

TargetPart also takes over the TargetMode check and returns an empty name for an external target. StoryParts then rejects it through its existing parts.contains test, since no zip entry should have an empty name. SettingsPart gets the same protection from its own contains test. The stories found should be the same as before, in the same order, because the loop and its other conditions do not change.

I keep word/settings.xml as the fallback when the main part's relationships are missing, unreadable, or name no settings part that the zip holds. A package whose settings are found only by that name is stripped today, and it should not stop being stripped because its relationships are incomplete. If a file holds both that part and another one which the relationships name, the named one is now the one handled. That is the right choice, since it is the one the document refers to. The type test is endsWith on "/settings", so a webSettings relationship does not match.

DropRelationships works on the zip entries of the merged copy, so the template keeps its own relationships. It returns early when there are no ids or when the .rels part cannot be parsed, and it writes the part back only when an entry was really removed. If an id has no matching relationship, find_child_by_attribute gives a null node, remove_child returns false, and the bytes stay as they were. An id that occurs twice below w:mailMerge is harmless for the same reason. If the last entry goes, an empty Relationships element is left, which is still a valid relationships part.

One limit is deliberate. An entry may point to a part inside the package, such as stored recipient data, and I drop only the relationship, not that part. Deleting it would also mean editing the zip order and the content types, and checking that no other part uses it. A part that nothing refers to is allowed in the package, so the result stays readable. The invoice printing code merges one record at a time and uses the returned document, so nothing in its calls has to change.

A test should build a small package with rId1 used by w:dataSource and rId2 used by something else in the settings, merge it, save it and read the .rels part back: rId1 is gone and rId2 is there. A second case should put the main part in another folder and check that w:mailMerge is removed from the settings its relationships name. A third should leave the settings out of the main part's relationships and confirm that word/settings.xml is still stripped. Saving the template after a merge should show that it still holds both entries. A header whose target is external, and one whose target starts with a slash, would pin down the shared path rules in StoryParts.

@@ -5,7 +5,7 @@
  * SaveAs serialises the parsed trees back over their entries and writes the zip. The typing and
  * table calls edit the body's end, always keeping the section properties last. Merge deep-copies
  * the trees, hands each to the field code under one shared size budget, and strips the mail-merge
- * settings.
+ * settings with the relationships they use.
  */
 #include "document.h"
 
@@ -101,18 +101,30 @@
     return text;
 }
 
+// The part holding the relationships of `part`, in a _rels folder beside it: "word/document.xml"
+// gives "word/_rels/document.xml.rels", and "document.xml" gives "_rels/document.xml.rels".
+QString RelsPartOf(const QString& part) {
+    QString name = part;
+    name.insert(part.lastIndexOf(u'/') + 1, QStringLiteral("_rels/"));
+    return name + QStringLiteral(".rels");
+}
+
+// The part that the relationship `r` of `part` names; empty for an external target, which is no
+// part of the package. A target starting with "/" is from the package root; any other is relative
+// to the folder of `part`, e.g. "header1.xml" gives "word/header1.xml", with "../" folded by
+// cleanPath.
+QString TargetPart(const QString& part, const pugi::xml_node& r) {
+    if (Str(r.attribute("TargetMode").value()) == u"External") return QString();
+    const QString target = Str(r.attribute("Target").value());
+    if (target.startsWith(u'/')) return target.mid(1);
+    return QDir::cleanPath(part.left(part.lastIndexOf(u'/') + 1) + target);
+}
+
 // The parts beside the main text that hold text and fields of their own, as the main part's
 // relationships name them.
 QStringList StoryParts(const QMap<QString, QByteArray>& parts, const QString& mainPart) {
-    // The relationships part sits in a _rels folder beside its part, e.g. "word/document.xml"
-    // gives "word/_rels/document.xml.rels"; with no slash the folder is empty and the name is
-    // "_rels/document.xml.rels".
-    const qsizetype slash = mainPart.lastIndexOf(u'/');
-    const QString folder = slash < 0 ? QString() : mainPart.left(slash + 1);
-    const QString relsPart =
-        folder + QStringLiteral("_rels/") + mainPart.mid(slash + 1) + QStringLiteral(".rels");
     pugi::xml_document rels;
-    const QByteArray xml = parts.value(relsPart);
+    const QByteArray xml = parts.value(RelsPartOf(mainPart));
     QStringList stories;
     // A missing or unreadable relationships part simply gives no stories.
     if (!rels.load_buffer(xml.constData(), static_cast<size_t>(xml.size()))) return stories;
@@ -120,18 +132,45 @@
         const QString type = Str(r.attribute("Type").value());
         const bool story = type.endsWith(u"/header") || type.endsWith(u"/footer") ||
                            type.endsWith(u"/footnotes") || type.endsWith(u"/endnotes");
-        // An external target is no part of the package, so it is skipped.
-        if (!story || Str(r.attribute("TargetMode").value()) == u"External") continue;
-        const QString target = Str(r.attribute("Target").value());
-        // A target starting with "/" is from the package root; any other is relative to the main
-        // part's folder, e.g. "header1.xml" gives "word/header1.xml", with "../" folded by
-        // cleanPath.
-        const QString part =
-            target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(folder + target);
+        if (!story) continue;
+        const QString part = TargetPart(mainPart, r);
         // Only parts the zip holds, each once, and never the main part again.
         if (parts.contains(part) && !stories.contains(part) && part != mainPart) stories << part;
     }
     return stories;
+}
+
+// The settings part as the main part's relationships name it; the usual name when they name none
+// that the zip holds.
+QString SettingsPart(const QMap<QString, QByteArray>& parts, const QString& mainPart) {
+    pugi::xml_document rels;
+    const QByteArray xml = parts.value(RelsPartOf(mainPart));
+    if (rels.load_buffer(xml.constData(), static_cast<size_t>(xml.size()))) {
+        for (pugi::xml_node r : rels.child("Relationships").children("Relationship")) {
+            const QString part = TargetPart(mainPart, r);
+            if (Str(r.attribute("Type").value()).endsWith(u"/settings") && parts.contains(part))
+                return part;
+        }
+    }
+    return QStringLiteral("word/settings.xml");
+}
+
+// Removes the relationships of `part` that have one of `ids`. The relationships part is rewritten
+// only when it held one of them; an unreadable one is left as it was.
+void DropRelationships(const QString& part, const QStringList& ids,
+                       QMap<QString, QByteArray>* parts) {
+    pugi::xml_document rels;
+    const QByteArray xml = parts->value(RelsPartOf(part));
+    if (ids.isEmpty() || !rels.load_buffer(xml.constData(), static_cast<size_t>(xml.size())))
+        return;
+    pugi::xml_node root = rels.child("Relationships");
+    bool dropped = false;
+    for (const QString& id : ids) {
+        const pugi::xml_node r =
+            root.find_child_by_attribute("Relationship", "Id", Utf8(id).constData());
+        if (root.remove_child(r)) dropped = true;
+    }
+    if (dropped) (*parts)[RelsPartOf(part)] = Serialise(rels);
 }
 
 // Why the text of `merged` is beyond what a merge may hold; empty when it is not. Each element
@@ -460,16 +499,28 @@
     }
 
     // The result is a finished document, no longer tied to a data source.
-    const QString settingsPart = QStringLiteral("word/settings.xml");
     QMap<QString, QByteArray>& parts = out.p_->zip.data;
+    const QString settingsPart = SettingsPart(parts, p_->mainPart);
     if (parts.contains(settingsPart)) {
         pugi::xml_document settings;
         const QByteArray& xml = parts[settingsPart];
         if (settings.load_buffer(xml.constData(), static_cast<size_t>(xml.size()), kParseOptions)) {
             pugi::xml_node root = settings.child("w:settings");
+            const pugi::xml_node mailMerge = root.child("w:mailMerge");
+            // The element names its data source by relationship id; the ids are taken before it
+            // goes, so that those relationships can go with it.
+            QStringList ids;
+            detail::WalkTree(mailMerge, [&ids](const pugi::xml_node& c) {
+                const QString id = Str(c.attribute("r:id").value());
+                if (!id.isEmpty()) ids << id;
+                return true;
+            });
             // The settings part is rewritten only when it held a mailMerge element; an unreadable
             // one is left as it was.
-            if (root.remove_child("w:mailMerge")) parts[settingsPart] = Serialise(settings);
+            if (root.remove_child(mailMerge)) {
+                parts[settingsPart] = Serialise(settings);
+                DropRelationships(settingsPart, ids, &parts);
+            }
         }
     }
     return out;
